A child window with WS_CLIPSIBLINGS still paints over visible siblings that lie above it, because its drawing area takes no account of siblings. Make the style count: the window keeps out of the visible siblings above it, and out of those above any parent that has the style. Otherwise overlapping controls damage each other's pixels. Child windows without the style, and with no such parent, paint as before.

VisibleArea builds the screen region that a window may draw on. According to the comment at the top, that region is limited by the window's own client area, its parents' client areas, its visible children where they are clipped, and the top-level windows above its own. Siblings inside the same parent are absent from that list. The last step passes the area straight to OutsideWindowsAbove, which deals with top-level windows, so WS_CLIPSIBLINGS has no effect on a child. If a lower control repaints after the one above it, it overwrites pixels that belong to the upper control.

Take a child whose client and window rectangles are both (0,0,100,50) on the screen, with WS_CLIPSIBLINGS, and a visible sibling above it at (60,0,100,50). Nothing else overlaps them, and the parent's client area contains both. Today the child's area is the full (0,0,100,50), so it can paint through the sibling. With the new step the sibling's rectangle is subtracted and (0,0,60,50) remains. If the child lacks the style and so do its parents, the area stays (0,0,100,50).

The style also has to count further up the tree. Suppose the child in that example has a child of its own at (50,10,90,40), without the style. Looking only at this inner window's siblings would still let it draw on the control that covers its parent. I therefore walk from the window up through its WS_CHILD parents and apply the siblings above at each level that has WS_CLIPSIBLINGS, which leaves (50,10,60,40) for the inner window. The walk ends at the top-level window, because OutsideWindowsAbove already handles the windows above that one.

I read the window records directly instead of walking with GetWindow. The children list of a record is kept topmost first, so going through it until the window's own handle gives exactly the siblings above, and all levels are read under one hold of WindowLock. The rectangles in the records are already in screen coordinates, like the region. A sibling without WS_VISIBLE is skipped. VisibleArea has already returned an empty region when the window or a parent is hidden, so the siblings' own flag is enough here. A sibling that covers the window completely leaves an empty region, the same value that a hidden window gets.

Dialogs and controls across the program paint through BeginPaint, so any of them that set the style now draw less where they overlap. That is the intended difference. When an upper sibling hides or moves, the window below must repaint the uncovered part; InvalidateScreenArea is probably what takes care of this, and it is worth checking. Tests should pin down the two examples above, the case without the style, a hidden sibling, and a sibling below the window, which must not take anything away.

@@ -1,7 +1,8 @@
 // The device contexts of windows: a window draws on the device screen where its client area lies,
 // limited to its client area, the client areas of its parents, (for a parent that clips them) outside
-// its visible children, and outside the top-level windows above its own. BeginPaint and EndPaint take
-// the window's update area.
+// its visible children, (for a window or parent that clips them) outside the visible siblings above it,
+// and outside the top-level windows above its own. BeginPaint and EndPaint take the window's update
+// area.
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +39,26 @@
     return area;
 }
 
+// Visible siblings above a child window keep their pixels when it has WS_CLIPSIBLINGS; the same holds
+// for the siblings above each of its parents that has the style, since the window lies inside them.
+Region OutsideSiblingsAbove(HWND window, Region area) {
+    const std::lock_guard guard(platform::WindowLock());
+    const platform::Window* w = platform::Peek(window);
+    while (w && (w->style & WS_CHILD)) {
+        const platform::Window* parent = platform::Peek(w->parent);
+        if (!parent) break;
+        if (w->style & WS_CLIPSIBLINGS)
+            for (const HWND h : parent->children) {
+                if (h == w->handle) break;
+                const platform::Window* above = platform::Peek(h);
+                if (above && (above->style & WS_VISIBLE))
+                    area = Combine(area, Region::FromRect(above->rect), RGN_DIFF);
+            }
+        w = parent;
+    }
+    return area;
+}
+
 // What a window may paint, in screen coordinates; nothing while it or a parent is hidden.
 Region VisibleArea(HWND window) {
     if (!IsWindowVisible(window)) return {};
@@ -51,6 +72,7 @@
             GetWindowRect(child, &r);
             area = Combine(area, Region::FromRect(r), RGN_DIFF);
         }
+    area = OutsideSiblingsAbove(window, std::move(area));
     return OutsideWindowsAbove(window, std::move(area));
 }
 
